The PollLimits tests pin preset choice, quantity limits and poll acceptance with selected examples, so these rules could drift apart for a combination that no example names. The poll dialog relies on them agreeing. Please check that a function change always ends on an offered preset and keeps a suitable one, that a limit is zero exactly when the preset is not offered, and that polls with a variable quantity are accepted up to their limit and the last address, but not beyond. Fixed expectations should also cover more fallbacks and limits. Only the tests should change.

The tests for choosing a preset and limiting a quantity work from small tables of examples. In the function-change table, the only row with an id that belongs to no preset is function 3 with 99, which expects ShortUint. Functions 65 and 67 have rows that start from the Bit preset, but 66 and 68 have none, although the header puts them in the same two fallback groups. If the implementation gave 66 the wrong fallback, this table would still pass.

The deeper gap is in how the functions relate. PollLimits.h describes one set of rules seen from four sides: which presets a function takes, which one is selected after a change, how many items fit, and whether a poll can be sent. The header also says that the poll dialog offers and accepts exactly this. If MaxPollQuantity gave 0 for a preset that PresetsForFunction offers, the user could select something that cannot be polled. An example table catches such a mismatch only where somebody thought to write a row for it.

I want both kinds of check, because neither replaces the other. A sweep that compares the functions with each other proves that they agree, but they could agree on a wrong number. Fixed rows pin the numbers, but only for the pairs they name. So I extend the two tables with literal expectations and put three sweeps after the existing polls. Recomputing every limit from byte counts inside the test is the alternative, but that would repeat the implementation's arithmetic and probably its mistakes too.

The new function-change rows show the difference. Function 66 from Bit must give Float, and function 68 from Bit must give Double. With the unknown id 99, the same two functions must again give Float and Double, whereas the existing row for function 3 gives ShortUint. The fallback therefore depends on the function and not on the kind of unsuitable id. The present comment groups unknown ids with ShortUint, which would be misleading beside these rows, so I reword it to say that an unknown id is replaced in the same way as any other unsuitable one.

The new limit rows follow from rules the header states. Function 2 reads inputs, so it gets 2000 bits, and function 4 reads 125 single registers. A write with function 16 carries 123 registers, which leaves room for 61 LongUint items of two registers or 30 PhilipsDouble items of four. Those last two also pin the rounding down, since 123 divides evenly by neither 2 nor 4.

For the sweeps I need a list of function codes and a list of preset ids. The ids run from 0 to 8 for the nine presets, and I add -1, 9 and 99, which belong to no row of the table. A small helper, Offers, looks an id up in the result of PresetsForFunction, so that result is the common reference. The function-change sweep requires the chosen preset to be offered, and it requires the current preset to survive whenever the function offers it. This is safe for the bit functions too, because the one preset they offer is Bit, which is also what they select.

The limit sweep runs through all 256 function codes and not just the supported ones. An unknown code has an empty preset list and a limit of 0, so one comparison covers both cases: the limit is above zero exactly when the preset is offered. The loop counter has to be an int, because a uint8_t wraps from 255 to 0 and the loop would never end. Each failure message names the function and the preset, since a bare true or false mismatch would be hard to trace.

The last sweep checks PollFits at its two edges. From address 0, the full quantity must fit and one more item must not. At the top of the address space, the last valid start is 65536 minus the quantity times the preset's step. For 125 ShortUint items with a step of 1 this is 65411, so a start of 65411 fits and 65412 does not. I take the step from StepForPreset, because the header defines it as the number of addresses one item occupies, and a second step table in the test could go stale.

Functions 5 and 6 stay out of that last sweep. They carry one item, so a larger quantity is not a reason to refuse them, and a single item with a step of 1 may start at 65535, where adding one no longer fits in a uint16_t start. For the functions that remain, the full quantity occupies far more than one address, so the start one past the valid one is still representable. Their presets and limits are covered by the other two sweeps. Nothing outside the tests has to change, because every expectation restates what the headers already promise.

@@ -1,5 +1,7 @@
 // Which presets each function takes and how many items one poll may carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/FormatPreset.h"
 #include "protocol/PollLimits.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The supported function codes, and the nine preset ids followed by three that no preset has.
+constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16, 65, 66, 67, 68};
+constexpr int32_t kPresetIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 99};
+
+bool Offers(uint8_t function, int32_t preset) {
+    const V offered = PresetsForFunction(function);
+    return std::find(offered.begin(), offered.end(), preset) != offered.end();
+}
 
 // Bit functions offer only Bit, the register functions offer preset ids 1 to 8, function 6 offers
 // only ShortUint, and function 7 offers nothing.
@@ -26,14 +37,18 @@
     int32_t chosen;
 };
 
-// A preset the new function offers is kept. Otherwise a fallback is chosen by function: Bit for 5,
-// ShortUint for 3, 6 and unknown ids such as 99, Float for 65, and Double for 67.
+// A preset the new function offers is kept. Otherwise a fallback is chosen by function: Bit for 5
+// and 15, ShortUint for 3, 6 and 16, Float for 65 and 66, and Double for 67 and 68. An unknown id
+// such as 99 is replaced in the same way.
 TEST(PollLimits, ChoosingAFunctionKeepsASuitablePresetAndReplacesTheBitPreset) {
     const Change changes[] = {
         {5, PresetId::Double, PresetId::Bit},       {3, PresetId::Bit, PresetId::ShortUint},
         {4, PresetId::Double, PresetId::Double},    {65, PresetId::Bit, PresetId::Float},
         {67, PresetId::Bit, PresetId::Double},      {6, PresetId::Double, PresetId::ShortUint},
         {16, PresetId::LongUint, PresetId::LongUint}, {3, 99, PresetId::ShortUint},
+        {66, PresetId::Bit, PresetId::Float},       {68, PresetId::Bit, PresetId::Double},
+        {66, 99, PresetId::Float},                  {68, 99, PresetId::Double},
+        {15, PresetId::Float, PresetId::Bit},       {16, PresetId::Bit, PresetId::ShortUint},
     };
     for (const Change& c : changes) {
         EXPECT_EQ(PresetAfterFunctionChange(c.function, c.current), c.chosen)
@@ -60,6 +75,8 @@
         {67, PresetId::Double, 31},         {66, PresetId::Float, 61},
         {68, PresetId::Double, 30},         {3, PresetId::Bit, 0},
         {6, PresetId::Float, 0},            {7, PresetId::ShortUint, 0},
+        {2, PresetId::Bit, 2000},           {4, PresetId::ShortUint, 125},
+        {16, PresetId::LongUint, 61},       {16, PresetId::PhilipsDouble, 30},
     };
     for (const Limit& l : limits) {
         EXPECT_EQ(MaxPollQuantity(l.function, l.preset), l.most)
@@ -84,4 +101,45 @@
     EXPECT_FALSE(PollFits(9, 0, 1, PresetId::ShortUint));
 }
 
+// Whatever preset was selected before, the one after a function change is offered by the function,
+// and a preset the function offers is not replaced.
+TEST(PollLimits, AFunctionChangeAlwaysEndsOnAnOfferedPreset) {
+    for (uint8_t code : kFunctions) {
+        for (int32_t current : kPresetIds) {
+            SCOPED_TRACE(testing::Message() << "function " << int(code) << " preset " << current);
+            const int32_t chosen = PresetAfterFunctionChange(code, current);
+            EXPECT_TRUE(Offers(code, chosen)) << "chosen " << chosen;
+            if (Offers(code, current)) EXPECT_EQ(chosen, current);
+        }
+    }
+}
+
+// Over all 256 function codes, at least one item fits exactly when the preset is offered.
+TEST(PollLimits, ALimitIsZeroExactlyForPresetsNotOffered) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto function = static_cast<uint8_t>(code);
+        for (int32_t preset : kPresetIds) {
+            EXPECT_EQ(MaxPollQuantity(function, preset) > 0, Offers(function, preset))
+                << "function " << code << " preset " << preset;
+        }
+    }
+}
+
+// The largest poll fits from address 0 and where its last item ends at 65535; one item more or one
+// address further does not. Functions 5 and 6 are left out, as they carry one item.
+TEST(PollLimits, APollFitsUpToItsLimitAndTheLastAddress) {
+    for (uint8_t code : kFunctions) {
+        if (code == 5 || code == 6) continue;
+        for (int32_t preset : PresetsForFunction(code)) {
+            SCOPED_TRACE(testing::Message() << "function " << int(code) << " preset " << preset);
+            const uint32_t most = MaxPollQuantity(code, preset);
+            const uint32_t last = 65536 - most * StepForPreset(preset);
+            EXPECT_TRUE(PollFits(code, 0, most, preset));
+            EXPECT_FALSE(PollFits(code, 0, most + 1, preset));
+            EXPECT_TRUE(PollFits(code, static_cast<uint16_t>(last), most, preset));
+            EXPECT_FALSE(PollFits(code, static_cast<uint16_t>(last + 1), most, preset));
+        }
+    }
+}
+
 }  // namespace
